KxGetImageProcessing and KxSetImageProcessing each spell out the same sequence: guard, test of the settings record, then the camera checks. The rule that a bad record gives KX_ERR_PARAMETER whatever state the camera is in is explained only in the getter, so the two could drift apart. State that sequence and its reason once for both exports, with every result unchanged for callers.

KxGetImageProcessing and KxSetImageProcessing have the same skeleton. Each opens a GuardedExport, tests the settings record, returns KX_ERR_PARAMETER if the test fails, and then calls WithBackend with ZolkSelectors::kConnectedOrNone. They differ in two points: the getter tests with Writable and the setter with Readable, and each calls its own back-end method. The order matters, because the record is tested before the camera. However, the comment that explains this order stands only in the getter, so someone changing the setter could move its test inside the WithBackend callback without noticing that the two exports are meant to agree.

I put the common sequence into a file-local template, WithImageProcessing, in an unnamed namespace. It takes the access test as a function pointer and the back-end call as a callable. Writable and Readable have the same signature, so either can be passed directly, and the call site still shows which direction the data flows. I leave the back-end call as a lambda and do not pass a pointer to member, because GetImageProcessing takes a mutable reference and SetImageProcessing a const one, so the two member types differ. Folding the record test into WithBackend itself is not an option, since that would put it after the camera checks and change which error wins.

The outer GuardedExport has to stay in the helper. WithBackend has its own guard, but the record test runs before WithBackend is entered, and neither access function is declared noexcept. Without the outer guard, an exception from that test would no longer become an error code. The selector rule also moves into the helper unchanged, and the callback still dereferences camera only when WithBackend invokes it, after the camera checks have passed.

Take a null settings pointer together with a camera that is not open. Today Writable fails in the getter, the result is KX_ERR_PARAMETER, and the camera is never examined. With the helper, accessible is Writable, it fails at the same point and the result is the same. Now take a readable record whose colorMode is 2, passed to KxSetImageProcessing with a usable camera. Today Readable accepts the memory and the value goes to the back end to judge, and the helper does exactly that too. The comment about values stays with the setter, because it concerns only data coming from the caller.

No caller has to change, as both signatures and all results stay as they are. An existing check already expects KX_ERR_PARAMETER from KxGetImageProcessing when settings is null. The matching case for the setter is worth pinning down: null settings with a camera that would itself fail its checks must give KX_ERR_PARAMETER. A second useful case is a settings record in read-only memory, which the getter must refuse, while the setter must get past its record test.

@@ -7,6 +7,22 @@
 #include "velmora/kernel.h"
 
 using namespace velmora::sdk;
+
+namespace {
+
+// The path KxGetImageProcessing and KxSetImageProcessing share. Settings are required and are
+// tested before the camera, so a bad record gives KX_ERR_PARAMETER whatever state the camera is
+// in. KxGetStatus does it the other way round. The outer GuardedExport covers this early test.
+template <class Body>
+SHORT WithImageProcessing(KxCamera* camera, const KxImageProcessing* settings,
+                          bool (*accessible)(const void*, size_t), Body&& body) noexcept {
+    return GuardedExport([&]() -> SHORT {
+        if (!accessible(settings, sizeof *settings)) return KX_ERR_PARAMETER;
+        return WithBackend(camera, ZolkSelectors::kConnectedOrNone, body);
+    });
+}
+
+}  // namespace
 
 SHORT KxGetStatus(KxCamera* camera, KxStatus* status, void* detail) {
     return WithBackend(camera, ZolkSelectors::kConnected, [&](KxBackend& backend) -> SHORT {
@@ -53,25 +69,16 @@
 }
 
 SHORT KxGetImageProcessing(KxCamera* camera, KxImageProcessing* settings) {
-    return GuardedExport([&]() -> SHORT {
-        // Settings are required and are tested before the camera, so a bad record gives
-        // KX_ERR_PARAMETER whatever state the camera is in. KxGetStatus does it the other way
-        // round. The outer GuardedExport covers this early test.
-        if (!Writable(settings, sizeof *settings)) return KX_ERR_PARAMETER;
-        return WithBackend(camera, ZolkSelectors::kConnectedOrNone, [&](KxBackend& backend) {
-            return backend.GetImageProcessing(*camera, *settings);
-        });
+    return WithImageProcessing(camera, settings, Writable, [&](KxBackend& backend) {
+        return backend.GetImageProcessing(*camera, *settings);
     });
 }
 
 SHORT KxSetImageProcessing(KxCamera* camera, KxImageProcessing* settings) {
-    return GuardedExport([&]() -> SHORT {
-        // Tests the memory, not the values: a colour mode of 2 or a rotation code of 5 is left for
-        // the back end to refuse.
-        if (!Readable(settings, sizeof *settings)) return KX_ERR_PARAMETER;
-        return WithBackend(camera, ZolkSelectors::kConnectedOrNone, [&](KxBackend& backend) {
-            return backend.SetImageProcessing(*camera, *settings);
-        });
+    // Tests the memory, not the values: a colour mode of 2 or a rotation code of 5 is left for
+    // the back end to refuse.
+    return WithImageProcessing(camera, settings, Readable, [&](KxBackend& backend) {
+        return backend.SetImageProcessing(*camera, *settings);
     });
 }
 
